SoundFormatName, VideoCodecName, FrameTypeName and TagTypeName each carry their own copy of the same logic: match a field value to a display name, or else print a label followed by the number. The real content, which value has which name, is buried in four hand-written switches, and the rule for unnamed values is spelled out four times, so the copies can drift apart. Please simplify these four functions so that the rule exists once and each function holds little more than its names and its label. Signatures and returned text must stay exactly as they are for any value.

SoundFormatName, VideoCodecName, FrameTypeName and TagTypeName all do the same job. Each takes a numeric field value, runs a switch whose cases return a string literal, and ends in a default that glues a label to std::to_string of the value. The labels are "sound-format-", "codec-", "frame-type-" and "type-". Apart from the label, the list of names and a cast in TagTypeName, nothing distinguishes the four bodies.

None of them returns a wrong result today, so this is a question of structure. The pairs of value and name are data, but they are written as control flow, and the rule for a value without a name is restated in each default branch. Someone who wants to change how unnamed values print, for example to hexadecimal, has to find and change four places and keep them in agreement. TagTypeName already differs slightly in form, because it casts its TagType to unsigned before formatting while the other three receive an unsigned directly.

I want the lookup and the fallback to exist once, with each function reduced to a table and a label. A small struct, NamedValue, pairs an unsigned value with a const char* name. A helper, NameOrNumber, walks a table of those pairs, returns the name of the first entry whose value matches, and otherwise returns the label followed by the number. Both go into the unnamed namespace next to kScriptPeekLen, so nothing outside this source file has to declare or know about them.

The helper is a template on the array length and takes the table by reference. That lets a range-based for loop visit exactly the entries that are there, with no separate count to pass and no terminating entry to forget. Four table sizes mean four small instantiations, which is of no concern for functions that produce display text.

I considered an array indexed directly by the value, which would avoid the search. It fits these fields badly. The named sound formats skip 9, 12 and 13, and the tag types are 8, 9 and 18, so such an array would need empty slots plus a bounds check, and the position of a name would silently carry its meaning. An associative container would handle the gaps, but it would be built at run time for at most thirteen entries. A linear search over a constant table is simpler than either.

Another option is to keep the switches, let them yield a null pointer for unnamed values, and put only the fallback into a shared function. That removes the repeated default, but the names remain control flow and each function needs a second step to handle the null case. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate table entry compiles and the first one wins. The enumerators in these tables all have distinct values within their own enum, and the tables are short enough to check by reading, so I accept that.

Taking SoundFormatName as the example, format 10 is FLV_SOUND_AAC. At present the switch reaches that case and returns "AAC"; with the table, the loop finds the entry whose value is 10 and returns the same text. Format 9 has an enumerator, FLV_SOUND_RESERVED, but no case, so today it falls to the default and gives "sound-format-9". I leave it out of the table on purpose, so the search finds nothing and NameOrNumber builds "sound-format-" followed by "9", which is the same string.

TagTypeName deserves a separate look because its parameter is an enum with an unsigned char base, and not an unsigned. A default-constructed CFlvioTag has the type 0, which no enumerator names, so values outside the list are possible. Now the explicit cast makes std::to_string produce "0" and the result is "type-0". In the new form the enum converts implicitly to the helper's unsigned parameter, so the number formatted is again 0 and the result is again "type-0". The cast therefore has no remaining purpose in the function.

The types in the tables need no casts either. The enumerators are constants with small non-negative values, so they can initialize an unsigned member inside braces without a narrowing error. Each table is a function-local static const array, which keeps the names inside the function that uses them. Since the arrays hold only integers and pointers to literals, they can be initialized as constants, with no work on the first call.

The rate names that follow SoundFormatName stay out of this. The comment below that function says that every value other than the three named ones falls to "44kHz", so an unknown rate gets a fixed text and not a label with a number. Forcing that through the same helper would need either a second fallback mode or a changed result, and both are worse than leaving it alone.

Callers should notice nothing. The four functions remain static members with the same parameters and still return std::string by value. That matters in the dump code, which calls c_str() on the temporary returned by TagTypeName, and in the text and JSON printers, which pass codec ids and sound formats straight from a tag's info. The wording has to be preserved to the character, including the spelling of "G.711-mu-law" and "device-specific", because that text ends up in what the tool prints.

A test should pin the texts and not the mechanism. For each function I would check every named value against its exact string, and then at least one value without a name: 9 and 12 for the sound format, 0 for the codec and the frame type, and 0 cast to TagType for the tag type. A value well above a four-bit field, such as 300 for the codec, is worth adding, since it must give "codec-300" and shows that the lookup neither masks nor truncates its argument. All of these expectations hold for the present switches as well, so the same checks can be written first and must keep passing afterwards.

@@ -16,6 +16,21 @@
 
 // Room for the name marker, its 16-bit length and the longest name looked at.
 constexpr std::size_t kScriptPeekLen = 3 + CFlvTagInfo::kMaxNameLen;
+
+// One value of a tag field and the name it is displayed under.
+struct NamedValue {
+    unsigned value;
+    const char* name;
+};
+
+// The name listed for `value`, or `label` followed by the number when the table has none.
+template <std::size_t N>
+std::string NameOrNumber(const NamedValue (&names)[N], unsigned value, const char* label) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return label + std::to_string(value);
+}
 
 }  // namespace
 
@@ -137,22 +152,17 @@
 }
 
 std::string CFlvTagInfo::SoundFormatName(unsigned format) {
-    switch (format) {
-        case FLV_SOUND_PCM: return "PCM";
-        case FLV_SOUND_ADPCM: return "ADPCM";
-        case FLV_SOUND_MP3: return "MP3";
-        case FLV_SOUND_PCM_LE: return "PCM-LE";
-        case FLV_SOUND_NELLYMOSER_16K_MONO: return "Nellymoser-16kHz";
-        case FLV_SOUND_NELLYMOSER_8K_MONO: return "Nellymoser-8kHz";
-        case FLV_SOUND_NELLYMOSER: return "Nellymoser";
-        case FLV_SOUND_G711_ALAW: return "G.711-A-law";
-        case FLV_SOUND_G711_MULAW: return "G.711-mu-law";
-        case FLV_SOUND_AAC: return "AAC";
-        case FLV_SOUND_SPEEX: return "Speex";
-        case FLV_SOUND_MP3_8K: return "MP3-8kHz";
-        case FLV_SOUND_DEVICE_SPECIFIC: return "device-specific";
-        default: return "sound-format-" + std::to_string(format);
-    }
+    static const NamedValue kNames[] = {
+        {FLV_SOUND_PCM, "PCM"}, {FLV_SOUND_ADPCM, "ADPCM"},
+        {FLV_SOUND_MP3, "MP3"}, {FLV_SOUND_PCM_LE, "PCM-LE"},
+        {FLV_SOUND_NELLYMOSER_16K_MONO, "Nellymoser-16kHz"},
+        {FLV_SOUND_NELLYMOSER_8K_MONO, "Nellymoser-8kHz"},
+        {FLV_SOUND_NELLYMOSER, "Nellymoser"}, {FLV_SOUND_G711_ALAW, "G.711-A-law"},
+        {FLV_SOUND_G711_MULAW, "G.711-mu-law"}, {FLV_SOUND_AAC, "AAC"},
+        {FLV_SOUND_SPEEX, "Speex"}, {FLV_SOUND_MP3_8K, "MP3-8kHz"},
+        {FLV_SOUND_DEVICE_SPECIFIC, "device-specific"},
+    };
+    return NameOrNumber(kNames, format, "sound-format-");
 }
 
 // Every value other than the three named ones falls to "44kHz", so 3 and out-of-range values print
@@ -173,36 +183,29 @@
 }
 
 std::string CFlvTagInfo::VideoCodecName(unsigned codec) {
-    switch (codec) {
-        case FLV_CODEC_JPEG: return "JPEG";
-        case FLV_CODEC_H263: return "H.263";
-        case FLV_CODEC_SCREEN: return "ScreenVideo";
-        case FLV_CODEC_VP6: return "VP6";
-        case FLV_CODEC_VP6_ALPHA: return "VP6-alpha";
-        case FLV_CODEC_SCREEN_V2: return "ScreenVideo2";
-        case FLV_CODEC_AVC: return "AVC";
-        default: return "codec-" + std::to_string(codec);
-    }
+    static const NamedValue kNames[] = {
+        {FLV_CODEC_JPEG, "JPEG"}, {FLV_CODEC_H263, "H.263"},
+        {FLV_CODEC_SCREEN, "ScreenVideo"}, {FLV_CODEC_VP6, "VP6"},
+        {FLV_CODEC_VP6_ALPHA, "VP6-alpha"}, {FLV_CODEC_SCREEN_V2, "ScreenVideo2"},
+        {FLV_CODEC_AVC, "AVC"},
+    };
+    return NameOrNumber(kNames, codec, "codec-");
 }
 
 std::string CFlvTagInfo::FrameTypeName(unsigned frame) {
-    switch (frame) {
-        case FLV_FRAME_KEY: return "key";
-        case FLV_FRAME_INTER: return "inter";
-        case FLV_FRAME_DISPOSABLE_INTER: return "disposable";
-        case FLV_FRAME_GENERATED_KEY: return "generated-key";
-        case FLV_FRAME_INFO: return "info";
-        default: return "frame-type-" + std::to_string(frame);
-    }
+    static const NamedValue kNames[] = {
+        {FLV_FRAME_KEY, "key"}, {FLV_FRAME_INTER, "inter"},
+        {FLV_FRAME_DISPOSABLE_INTER, "disposable"}, {FLV_FRAME_GENERATED_KEY, "generated-key"},
+        {FLV_FRAME_INFO, "info"},
+    };
+    return NameOrNumber(kNames, frame, "frame-type-");
 }
 
 std::string CFlvTagInfo::TagTypeName(TagType type) {
-    switch (type) {
-        case TAG_TYPE_AUDIO: return "audio";
-        case TAG_TYPE_VIDEO: return "video";
-        case TAG_TYPE_SCRIPT: return "script";
-        default: return "type-" + std::to_string(static_cast<unsigned>(type));
-    }
+    static const NamedValue kNames[] = {
+        {TAG_TYPE_AUDIO, "audio"}, {TAG_TYPE_VIDEO, "video"}, {TAG_TYPE_SCRIPT, "script"},
+    };
+    return NameOrNumber(kNames, type, "type-");
 }
 
 // Copies each whole UTF-8 sequence as it is. A single byte is rewritten as \xNN when
